When a probed login stops short, `ProbeLogin` leaves a poor explanation in `end`. "no challenge" and "no proof from the terminal" read the same for a timeout, a closed connection, a malformed message or a denial. If nothing usable arrives after the program's proof, `end` even reports a refusal and quotes an earlier message. Each of these endings should give its actual cause, including the text of an error message the terminal sent. A missing answer to the proof should no longer be called a refusal. The result flags and the wording for a denied login must stay as they are.

`ProbeLogin` waits for the terminal three times: for the challenge, for the confirm, and for the reply to its own tag. All three waits go through `Receive`, which returns a plain `bool`. That one `false` covers at least four events: `TFrameBuffer` refuses a length, the payload does not parse, the connection ends, or the deadline passes. The caller cannot tell them apart, so `end` cannot either.

The information exists but is thrown away. `Take` and `Parse` both fill an error text, but it goes into a `QString error` local to the loop body and is lost on return. `ReadChallenge` and `ReadConfirm` write into the caller's `error`, which nothing then puts into `end`. A challenge without its share and a terminal that is switched off mid-login therefore both give "no challenge".

The last wait is worse, because its text can be wrong. `op` is written only by `Parse`, and the same `op` variable is passed to every `Receive`. After a confirm has been read it holds "confirm". If the terminal then closes the connection without a word, `Receive` returns false before `Parse` runs, and `end` becomes `login refused ("confirm")`. The comment there promises an empty op when nothing came, which does not hold. The message points a reader at a refusal that never happened.

This matters because of what the probe is for. It drives guesses and abandoned logins against the terminal's attempt limit, so a login that stops early is an ordinary outcome there, not a rare one. Whether the terminal answered with a denial, dropped the connection or stayed silent is probably the first thing one wants to know when such a test fails.

The smallest repair would be to clear `op` at the start of `Receive`. That makes the last comment true, but it yields `login refused ("")`, which still hides the cause and still calls silence a refusal. I prefer to give `Receive` an error parameter and let every failing path fill it. An enum of failure kinds is the other option, but `TLoginProbeResult` carries only a text for the ending, and the frame and message readers already report in text, so an enum would only have to be turned back into words.

For the two waits that allow exactly one message, I want a small function, `Expect`, that calls `Receive` and compares the op. When another message came, the error says which one. If that message is itself an error message and `ReadError` accepts it, its text follows the op. The last wait cannot use `Expect`, because there a different message is a legitimate verdict and not a failure to receive. It calls `Receive` directly and looks at `op` only after success, so a stale value can no longer reach `end`.

A failed wait on the socket has to be split into two cases. If the socket is still in `ConnectedState`, the time ran out. In any other state the connection ended, and `errorString()` adds Qt's own wording. I test the state and not the deadline, because a peer can close long before the deadline. If the peer's close has not yet been noticed when the deadline passes, the text says that the time ran out, which is also true.

A frame can also stop halfway. After `Take` returns `Incomplete`, `Buffered()` gives the bytes held for the unfinished frame, and a count above 0 shows that the terminal had begun to answer. I append that count to the reason in both the timeout and the closed case. With nothing buffered the reason stays short.

Take a terminal that sends a denial in place of its challenge. At present the op differs from "challenge", and `end` is just "no challenge". With the new code it is `no challenge: the terminal sent "denied"`. If the terminal instead sends 2 bytes of a length header and then goes quiet until the deadline, today's text is again "no challenge", while the new one is "no challenge: the time ran out (2 bytes of an unfinished frame arrived)".

Now take a terminal that proves itself, receives the program's tag and closes. Today this gives `login refused ("confirm")`. With the new code it gives "no verdict on the login: the connection ended: " followed by the socket's error string. When the terminal does send "denied" at that point, the result is `login refused ("denied")` before and after, since the quoted op is put into the same sentence. Only an error message there reads differently, because its own text now follows the op inside the parentheses.

Callers should see no change in behaviour. `proofArrived` is still set once a confirm has been read, `proofChecked` still comes from `PeerTagValid`, and `welcomed` is still true only for "welcome". The login limit benchmark reads `proofArrived`, and the sealed wire test asserts on `proofChecked` and `welcomed`, so both get the values they get today. The two early texts keep their opening words. Whether any other caller compares `end` as a whole still has to be checked, though it probably serves only as a failure message.

A test should pin the cause for each kind of ending. A small fake terminal on a loopback port can close after the hello, stay silent with a short `timeoutMs`, send part of a frame, or send a denial in place of the challenge. The most valuable case is closing after the program's tag: `proofArrived` must be true, `welcomed` false, and `end` must not contain "refused". The tests should look for the probe's own words and leave out the part that comes from Qt, since that wording belongs to the library.

@@ -29,19 +29,46 @@
     socket.flush();
 }
 
-// The next frame's CBOR map; false when the connection ended or the time ran out first.
+// Why no further bytes came: the connection ended, or it still stands and the time ran out. The
+// bytes of a frame left unfinished are counted too, as they show that an answer had begun.
+QString SilenceReason(const QTcpSocket& socket, const TFrameBuffer& frames)
+{
+    QString reason = QStringLiteral("the time ran out");
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        reason = QStringLiteral("the connection ended: ") + socket.errorString();
+    if (frames.Buffered() > 0)
+        reason += QStringLiteral(" (%1 bytes of an unfinished frame arrived)").arg(frames.Buffered());
+    return reason;
+}
+
+// A received message in words: its op in quotes, and for an error message the terminal's own text.
+QString DescribeMessage(const QString& op, const QCborMap& map)
+{
+    QString text = QStringLiteral("\"%1\"").arg(op);
+    std::uint64_t seq = 0;
+    QString message, error;
+    if (op == QLatin1String("error") && TWireMessages::ReadError(map, seq, message, error))
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// The next frame's op and CBOR map; false with the reason in error when the connection ended, the
+// time ran out, or what came is no message. op and map count only when it returns true.
 bool Receive(QTcpSocket& socket, TFrameBuffer& frames, const QDeadlineTimer& deadline, QString& op,
-             QCborMap& map)
+             QCborMap& map, QString& error)
 {
     // Buffered frames are taken first; the socket is read only when no whole frame is held, and a
     // frame that does not parse gives false.
     for (;;) {
         QByteArray payload;
-        QString error;
         switch (frames.Take(payload, error)) {
         case TFrameBuffer::TResult::Frame:
-            return TWireMessages::Parse(payload, op, map, error);
+            if (TWireMessages::Parse(payload, op, map, error))
+                return true;
+            error.prepend(QStringLiteral("unreadable message: "));
+            return false;
         case TFrameBuffer::TResult::Error:
+            error.prepend(QStringLiteral("broken frame: "));
             return false;
         case TFrameBuffer::TResult::Incomplete:
             break;
@@ -50,10 +77,25 @@
         // so a remaining time of 0 is never passed on.
         if (socket.bytesAvailable() == 0 &&
             (deadline.hasExpired() ||
-             !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))))
+             !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))) {
+            error = SilenceReason(socket, frames);
             return false;
+        }
         frames.Append(socket.readAll());
     }
+}
+
+// Receive where the login allows one message only: any other is a failure too, named in error.
+bool Expect(QTcpSocket& socket, TFrameBuffer& frames, const QDeadlineTimer& deadline,
+            QLatin1String expected, QCborMap& map, QString& error)
+{
+    QString op;
+    if (!Receive(socket, frames, deadline, op, map, error))
+        return false;
+    if (op == expected)
+        return true;
+    error = QStringLiteral("the terminal sent ") + DescribeMessage(op, map);
+    return false;
 }
 
 } // namespace
@@ -80,9 +122,9 @@
     QCborMap map;
     int version = 0;
     QByteArray sidB, share;
-    if (!Receive(socket, frames, deadline, op, map) || op != QLatin1String("challenge") ||
+    if (!Expect(socket, frames, deadline, QLatin1String("challenge"), map, error) ||
         !TWireMessages::ReadChallenge(map, version, sidB, share, error)) {
-        result.end = QStringLiteral("no challenge");
+        result.end = QStringLiteral("no challenge: ") + error;
         return result;
     }
     // The session id is the program's part followed by the terminal's.
@@ -103,9 +145,9 @@
         return result;
     }
     QByteArray tag;
-    if (!Receive(socket, frames, deadline, op, map) || op != QLatin1String("confirm") ||
+    if (!Expect(socket, frames, deadline, QLatin1String("confirm"), map, error) ||
         !TWireMessages::ReadConfirm(map, tag, error)) {
-        result.end = QStringLiteral("no proof from the terminal");
+        result.end = QStringLiteral("no proof from the terminal: ") + error;
         return result;
     }
     // Set as soon as a confirm is read, whether or not its tag checks with our password.
@@ -113,10 +155,14 @@
     result.proofChecked = pace.PeerTagValid(tag);
     // A guesser goes on whatever its guess gave, as the terminal cannot tell it apart.
     SendFrame(socket, TWireMessages::Auth(pace.OwnTag()));
-    // Any other reply, or none before the deadline, counts as refused; the op received goes into
-    // end, empty when nothing came.
-    result.welcomed = Receive(socket, frames, deadline, op, map) && op == QLatin1String("welcome");
+    // Without a readable reply the terminal has neither welcomed nor refused; end tells why none
+    // came. Any reply but welcome counts as refused, and end describes it.
+    if (!Receive(socket, frames, deadline, op, map, error)) {
+        result.end = QStringLiteral("no verdict on the login: ") + error;
+        return result;
+    }
+    result.welcomed = op == QLatin1String("welcome");
     if (!result.welcomed)
-        result.end = QStringLiteral("login refused (\"%1\")").arg(op);
+        result.end = QStringLiteral("login refused (%1)").arg(DescribeMessage(op, map));
     return result;
 }
